make_branding can exit successfully after writing a branding file that is useless. It ignores the 16 MiB file limit, so two large pictures can give a file the program refuses. It stores a PNG whose dimensions are readable but whose picture data is cut short or corrupt. An empty file name for --logo or --splash silently leaves that picture out. Each of these cases, and a picture file that fails while being read, should exit 2 with a reason that says what to correct. Scripts passing an empty name to mean "no picture" must omit the option instead. The stored format must stay unchanged.

The comment at the top of the tool promises that it refuses what the program would not take. The branding format sets three limits for the reader: 255 bytes for a text, 4096 for the side of a picture, and 16 * 1024 * 1024 bytes for the whole file. The last one, `kMaxFileBytes`, is missing from that comment, and `main` does not test it. The items are appended to `file`, and the code then goes straight on to `QSaveFile`.

That matters because the tool runs at build time, while the refusal comes only when the program starts. The format header says that anything larger than these limits is refused. An oversized file is therefore built with exit code 0 and rejected later, far from the person who chose the pictures. The tool is the right place to stop it.

Take a 9,000,000-byte logo and an 8,000,000-byte splash, with no link and no copyright text. The file has 6 bytes of magic and version, 5 bytes of item header in front of each picture, and 6 bytes for the visibility item, so it comes to 17,000,022 bytes. The limit is 16,777,216 bytes. Today that file is saved without complaint. With the change, the tool stops before opening the output and says "the file would take 17000022 bytes (logo 9000000, splash 8000000); the limit is 16777216".

Each picture in that example is within the limit, so a test on single pictures cannot be enough. The test that counts has to look at `file.size()` after the last item, because only then are all the item headers and texts included. I compare with a plain greater-than, since the format header refuses only what is larger than the limit. A file of exactly 16,777,216 bytes must still be written.

I still want a size test in `ReadPng` before `readAll`. It is not needed for correctness, but it avoids loading a huge file that was named by mistake, and the message then names that one path. A pipe may report no useful size there, and the check on the finished file covers that case. One side effect is that an oversized file that is not a PNG is now refused for its size rather than for its type, which is just as true.

The second weakness is how far a picture is examined. `ReadPng` asks `QImageReader` for `size()`, and for a PNG that comes from the header at the start of the file. If the side limit is satisfied, the function goes on to return the bytes. A 200 x 100 logo whose copy stopped halfway through the image data still reports 200 x 100, so it passes and is stored as it stands. The program probably fails to decode it and shows no logo, or its default one.

Decoding the picture once with `reader.read()` settles this, because a null image means that the data cannot be used. I could walk the PNG chunks and verify their checksums instead, but that would be a second PNG parser, and it could disagree with the decoder. I place the decode after the side limit, so no picture beyond 4096 x 4096 is ever decoded. At 4 bytes per pixel the largest accepted picture takes 64 MiB, which is acceptable for a build tool. The decoded image is thrown away, and the original bytes are what goes into the file.

A related detail is that `readAll` returns whatever it managed to read, even when the device fails partway. With the decode in place, such a failure would usually be reported as a damaged picture, which would send the user to repair a file that may be perfectly good. Checking `file.error()` directly after the read lets the tool pass on the system's own reason, in the same form as a failed open.

The third problem is in how `main` decides whether a picture was requested. The link has `haveLink` and the copyright text has `haveCopyright`, but the logo and the splash are judged by whether their path is empty. A script that runs the tool with `--logo "$LOGO"` and an unset variable therefore looks the same as a script that never mentions a logo. With only `--out` besides, the result today is a 12-byte file that holds nothing but the visibility item, and the tool reports success.

I give both pictures the same kind of flag that the texts already have, so `--logo ""` now fails with "the file name for --logo is empty". I prefer this to letting the empty path reach `QFile`, because that message would start with an empty path and would not say which option is at fault. This does change the result for a script that passes an empty name on purpose. Such a script has to leave the option out, which is the documented way to keep the default.

To show the picture sizes in the final message, `logoPng` and `splashPng` must outlive the blocks in which they are read. I therefore read both pictures first and assemble the file afterwards. The logo is still read before the splash, so the first refusal reported is the same when both are bad. The items keep their order: logo, link, splash, visibility, copyright line. For accepted input the output is byte for byte what it is today, which matters because the reader depends on this layout.

The opening comment also has to follow, since it lists the reasons for refusal. It should mention damaged pictures, the 16 MiB limit and the empty file name. The manual page for the format may describe the tool's refusals too, and that still has to be checked.

Tests should pin down both sides of the file limit. With a logo as the only optional item, 16,777,199 bytes of PNG give exactly 16,777,216 bytes and must succeed, while one byte more must exit 2 and leave an existing output file untouched. Padding a small picture with an ancillary chunk is an easy way to reach those sizes. Further cases are a PNG cut in the middle of its image data, an empty name for each picture option, and a normal run with both pictures whose output is compared with the expected bytes.

@@ -3,8 +3,9 @@
 //                 [--copyright TEXT] [--hidden]
 // Items not given are left out, so the program keeps its defaults for them;
 // --hidden stores the flag that hides the copyright line. Refuses what the
-// program would not take (a picture that is no PNG or too large, a text over
-// 255 bytes, a link that is not http or https) and exits 2 with the reason.
+// program would not take (a picture that is no PNG, damaged or too large, a
+// text over 255 bytes, a link that is not http or https, a file over 16 MiB)
+// and a picture option with an empty file name, and exits 2 with the reason.
 #include <cstdio>
 #include <cstring>
 
@@ -48,7 +49,17 @@
         why = path + QStringLiteral(": ") + file.errorString();
         return {};
     }
+    if (file.size() > branding::kMaxFileBytes) {
+        why = path + QStringLiteral(": %1 bytes; the limit is %2")
+                         .arg(file.size())
+                         .arg(branding::kMaxFileBytes);
+        return {};
+    }
     QByteArray bytes = file.readAll();
+    if (file.error() != QFile::NoError) {
+        why = path + QStringLiteral(": ") + file.errorString();
+        return {};
+    }
     QBuffer buffer(&bytes);
     QImageReader reader(&buffer, "png");
     const QSize size = reader.size();
@@ -60,6 +71,12 @@
         why = path + QStringLiteral(": larger than %1 x %1").arg(branding::kMaxPictureSide);
         return {};
     }
+    // The size comes from the header alone; only decoding finds a picture
+    // that is cut short or corrupt further on.
+    if (reader.read().isNull()) {
+        why = path + QStringLiteral(": damaged PNG picture");
+        return {};
+    }
     return bytes;
 }
 
@@ -69,6 +86,7 @@
 {
     QString out, logo, splash;
     QByteArray link, copyright;
+    bool haveLogo = false, haveSplash = false;
     bool haveLink = false, haveCopyright = false, hidden = false;
     for (int i = 1; i < argc; ++i) {
         const char* arg = argv[i];
@@ -79,8 +97,10 @@
             out = QString::fromLocal8Bit(argv[++i]);
         } else if (std::strcmp(arg, "--logo") == 0 && hasValue) {
             logo = QString::fromLocal8Bit(argv[++i]);
+            haveLogo = true;
         } else if (std::strcmp(arg, "--splash") == 0 && hasValue) {
             splash = QString::fromLocal8Bit(argv[++i]);
+            haveSplash = true;
         } else if (std::strcmp(arg, "--link") == 0 && hasValue) {
             link = QString::fromLocal8Bit(argv[++i]).toUtf8();
             haveLink = true;
@@ -106,26 +126,44 @@
     if (haveLink && !link.startsWith("http://") && !link.startsWith("https://"))
         return Fail(QStringLiteral("the link must start with http:// or https://"));
 
+    // An empty name is a mistake in the call, not a picture left out.
+    if (haveLogo && logo.isEmpty())
+        return Fail(QStringLiteral("the file name for --logo is empty"));
+    if (haveSplash && splash.isEmpty())
+        return Fail(QStringLiteral("the file name for --splash is empty"));
+
+    QString why;
+    QByteArray logoPng, splashPng;
+    if (haveLogo) {
+        logoPng = ReadPng(logo, why);
+        if (logoPng.isEmpty())
+            return Fail(why);
+    }
+    if (haveSplash) {
+        splashPng = ReadPng(splash, why);
+        if (splashPng.isEmpty())
+            return Fail(why);
+    }
+
     QByteArray file(branding::kMagic, sizeof branding::kMagic);
     AppendU16(file, branding::kVersion);
-    QString why;
-    if (!logo.isEmpty()) {
-        const QByteArray png = ReadPng(logo, why);
-        if (png.isEmpty())
-            return Fail(why);
-        AppendItem(file, branding::kLogo, png);
-    }
+    if (haveLogo)
+        AppendItem(file, branding::kLogo, logoPng);
     if (haveLink)
         AppendItem(file, branding::kLink, link);
-    if (!splash.isEmpty()) {
-        const QByteArray png = ReadPng(splash, why);
-        if (png.isEmpty())
-            return Fail(why);
-        AppendItem(file, branding::kSplash, png);
-    }
+    if (haveSplash)
+        AppendItem(file, branding::kSplash, splashPng);
     AppendItem(file, branding::kCopyrightVisible, QByteArray(1, hidden ? '\0' : '\1'));
     if (haveCopyright)
         AppendItem(file, branding::kCopyrightLine, copyright);
+
+    // Pictures that fit one by one can still be too much together.
+    if (file.size() > branding::kMaxFileBytes)
+        return Fail(QStringLiteral("the file would take %1 bytes (logo %2, splash %3); the limit is %4")
+                        .arg(file.size())
+                        .arg(logoPng.size())
+                        .arg(splashPng.size())
+                        .arg(branding::kMaxFileBytes));
 
     QSaveFile save(out);
     if (!save.open(QIODevice::WriteOnly) || save.write(file) != file.size() || !save.commit())
